The shareware overview on the sample CD repeats every program's name in a fixed text, separately from the entries that `SampleShares()` returns. A comment asks whoever changes a share to edit that text as well, and nothing notices when this is forgotten, so the catalogue and the overview can disagree. Each shareware program should be described in one place in this file, and both the catalogue entries and the overview should follow from it, in the same order. What `SampleShares()` and `SharewareOverview()` return for today's three programs must stay exactly the same.

Today this file describes the shareware twice. `SampleShares()` holds a static vector of `SampleShare` records with the name, the install name and the two descriptions. `SharewareOverview()` returns one long string literal, in which the same three names appear again, each followed by a short Czech phrase. The two functions share no data.

The comment above `SharewareOverview()` admits the weakness: adding, renaming or removing a share means editing the text as well. That is a rule for the maintainer to remember, and the compiler cannot enforce it. If someone forgets, the file still compiles and both functions still return plausible values. The result is a sample CD whose catalogue lists one set of programs while its overview lists another.

Both results end up on the same CD. The catalogue writer takes the number of shares from `SampleShares().size()` and loops over the vector, and the CD writer stores the overview as `Shareware\popisy.txt`. A mismatch between the two functions is therefore a mismatch between two files that a reader of the CD can compare, so it is worth removing the cause.

The overview cannot simply be computed from `SampleShare` as it stands. Its short phrases are not in `describe1`. For the calculator, `describe1` mentions a paper tape and light years, whereas the overview says only "vědecká kalkulačka s převody jednotek." Cutting a phrase out of the longer description would change the published text. The short phrase has to be stored as a piece of data of its own.

The obvious home for it would be a new field in `SampleShare`, but that type is declared in the shared header, and the catalogue has no use for the phrase. I prefer to keep the need local. A small struct in an unnamed namespace, `ShareEntry`, carries the four existing fields plus `overview`, and one table of these entries becomes the only place where a shareware program is described.

I considered nesting a whole `SampleShare` inside `ShareEntry` instead of repeating its four fields. That would save a field-by-field copy, but it would push every entry one brace level deeper and make this table read differently from a plain list of designated initializers. With flat fields, the existing entries keep their layout and each gains one line. The cost is that a field added to `SampleShare` later must also be carried through `BuildShares()`.

A second table of phrases, matched to the shares by index or by install name, would also get rid of the repeated names. However, it would only replace one rule about keeping things in step with another, because a new share would still need an entry in two lists. Keeping the phrase next to the descriptions means that whoever adds a program sees the neighbouring entries with their `overview` and fills it in as a matter of course.

From the table, `BuildShares()` copies the four catalogue fields of each entry into a `SampleShare`, in table order. `SampleShares()` keeps the result in a static local and returns a reference to it, as it does now. Its signature does not change, so callers that take the size or iterate over the vector compile as before and receive the same three records in the same order.

`BuildSharewareOverview()` starts with the heading, its underline and a blank line. It then writes each entry's name, the separator " - ", the phrase and a newline, and ends with a blank line and the closing paragraph about registration. The heading and the closing paragraph stay literals, because they mention no particular program and so have nothing to fall out of step with.

Lifetime needs care here. `SharewareOverview()` returns a `std::string_view`, which today points at a literal. Returning a view of a temporary `std::string` would leave it dangling. I therefore keep the finished text in a static `const std::string` and return a view of that. It is never modified after the first call, so the view stays valid until static objects are destroyed at program exit. The `name` and `overview` views point at literals, so the table itself has no such concern.

Take the planetarium entry as it is now. The overview contains its name ending in 2.0, then " - planetárium pro Windows 95." and a newline. Under the new code the name comes from `entry.name`, the phrase from `entry.overview`, and the separator and newline from the loop, which yields the same characters. The phrase includes its full stop, so the loop does not have to add punctuation.

Now suppose that someone changes that name to end in 2.1. With the present code, `SampleShares()` returns the new name while the overview still says 2.0. With the shared table, both say 2.1. Similarly, a fourth entry today raises the size of the vector to 4 while the overview stays at three lines; afterwards the overview gains a fourth line, in the position where the entry stands in the table.

One gap in checking remains possible by design: an entry without an `overview` would compile and produce a line that ends after the separator. I do not add a runtime check for this, because the result is plainly visible in the text and the three entries all have a phrase. The comment on the field says what it contains, including the full stop, so the expected form is clear to whoever writes the next entry.

A test should pin the full text of `SharewareOverview()` against the present literal, character by character, including the blank lines around the program list and the final newline. It should also check that every name from `SampleShares()` begins a line of the overview and that these lines come in the same order as the records. Two successive calls should return equal views. The old comment about editing the text by hand becomes false, so it gives way to one that explains how the text is kept.

@@ -2,41 +2,91 @@
 
 #include "sample_tables.h"
 
+#include <string>
+
 namespace sample_cd {
 
-const std::vector<SampleShare>& SampleShares() {
-    static const std::vector<SampleShare> shares = {
+namespace {
+
+// One program of the shareware section, with everything this file says about it: the fields of its
+// SampleShare, and its line in the overview.
+struct ShareEntry {
+    std::string_view name{};
+    std::string_view install_name{};
+    std::string_view describe0{};
+    std::string_view describe1{};
+    std::string_view overview{}; // Czech; follows "name - " in the overview, with its full stop
+};
+
+// The programs in the order of the catalogue and of the overview. SampleShares() and
+// SharewareOverview() are both built from this table, so a share is added, renamed or removed
+// here and nowhere else in this file.
+const std::vector<ShareEntry>& ShareEntries() {
+    static const std::vector<ShareEntry> entries = {
         {.name = "Piškvorky 3D",
          .install_name = "PISKVOR.EXE",
          .describe0 = "Five in a row in a cube of 8x8x8 fields, against the computer or a friend.",
          .describe1 = "Pět v řadě v krychli 8x8x8 polí, proti počítači nebo proti kamarádovi. "
-                      "Registrace stojí 150 Kč."},
+                      "Registrace stojí 150 Kč.",
+         .overview = "pět v řadě v trojrozměrné krychli."},
         {.name = "Hvězdář 2.0",
          .install_name = "HVEZDAR.EXE",
          .describe0 = "A planetarium for your desktop: the sky over any town on any night.",
          .describe1 = "Planetárium na vaší ploše: obloha nad kterýmkoli městem v kteroukoli noc, "
-                      "s popisem souhvězdí a oběžných drah planet."},
+                      "s popisem souhvězdí a oběžných drah planet.",
+         .overview = "planetárium pro Windows 95."},
         {.name = "Kalkulačka Plus",
          .install_name = "KALKPLUS.EXE",
          .describe0 = "A scientific calculator with a paper tape and unit conversions.",
          .describe1 = "Vědecká kalkulačka s papírovou páskou a převody jednotek - od palců "
-                      "po světelné roky."},
-    };
+                      "po světelné roky.",
+         .overview = "vědecká kalkulačka s převody jednotek."},
+    };
+    return entries;
+}
+
+// The catalogue's part of each entry. A field added to SampleShare has to be carried over here.
+std::vector<SampleShare> BuildShares() {
+    std::vector<SampleShare> shares;
+    shares.reserve(ShareEntries().size());
+    for (const ShareEntry& entry : ShareEntries()) {
+        shares.push_back({.name = entry.name,
+                          .install_name = entry.install_name,
+                          .describe0 = entry.describe0,
+                          .describe1 = entry.describe1});
+    }
     return shares;
 }
 
-// A fixed text that is not built from SampleShares(). Adding, renaming or removing a share means
-// editing this text as well.
+// A heading, one line for each program, and the paragraph about registration.
+std::string BuildSharewareOverview() {
+    std::string text = "Shareware na tomto CD\n"
+                       "=====================\n"
+                       "\n";
+    for (const ShareEntry& entry : ShareEntries()) {
+        text += entry.name;
+        text += " - ";
+        text += entry.overview;
+        text += '\n';
+    }
+    text += "\n"
+            "Shareware smíte vyzkoušet zdarma; pokud se vám program líbí, zaregistrujte se u jeho "
+            "autora. Registrační podmínky najdete v nápovědě každého programu.\n";
+    return text;
+}
+
+} // namespace
+
+const std::vector<SampleShare>& SampleShares() {
+    static const std::vector<SampleShare> shares = BuildShares();
+    return shares;
+}
+
+// The text is built on the first call and kept in a static local, because the caller gets only a
+// view of it.
 std::string_view SharewareOverview() {
-    return "Shareware na tomto CD\n"
-           "=====================\n"
-           "\n"
-           "Piškvorky 3D - pět v řadě v trojrozměrné krychli.\n"
-           "Hvězdář 2.0 - planetárium pro Windows 95.\n"
-           "Kalkulačka Plus - vědecká kalkulačka s převody jednotek.\n"
-           "\n"
-           "Shareware smíte vyzkoušet zdarma; pokud se vám program líbí, zaregistrujte se u jeho "
-           "autora. Registrační podmínky najdete v nápovědě každého programu.\n";
+    static const std::string overview = BuildSharewareOverview();
+    return overview;
 }
 
 // Each setup_file is relative to Updates\. Its part up to the last backslash is also the directory
